Running vexa-preview with a valid --collection and a --palette file that cannot be read as a palette prints the reason and exits with status 1. By then, however, the named collection has already become the user's last-used one. A run refused because of its --palette file should leave the last-used collection as --collection found it. Messages, exit statuses and successful runs should stay as they are.

useCollection both checks and applies. It resolves the name, and when a collection matches it calls setLastUsedCollection, loadNameOrders and setCurrentCollection. main calls it before MainWidget is constructed, which is right, because the palette starts on the last-used collection. The --palette file, however, is only checked by readPaletteFile after the widget exists. If that check fails, main returns through fail with the collection already switched. The last-used collection is a per-user setting that is written to the store when the application exits at the latest, so the refused run has a lasting effect.

Take --collection Oak --palette broken.xml, where Oak is installed, the user last used Birch, and broken.xml is not a palette file. At present the setting changes from Birch to Oak, then the program prints vexa-preview: broken.xml: followed by the reason, and returns 1. The next start without --collection probably opens on Oak, although the run that named it was refused. With both values checked first, the same message and status 1 come out, but useCollection is never reached and the setting stays Birch. With a good palette file, the setting becomes Oak, the widget is constructed, and loadPaletteFrom loads the file, as it does now.

The smallest fix would be to move the palette check above the useCollection call. That would change which error appears when both values are wrong: today an unknown collection name is reported first, and the palette file would then take its place. Restoring the old setting on failure is worse, because a run killed part-way could still leave the change behind. I therefore split resolving from applying. main resolves the name and reports a null UUID, then checks the palette file, and only then calls useCollection with the UUID. useCollection no longer has a way to fail, so it returns void.

readPaletteFile now runs before the requested collection becomes current and before the widget exists. It still runs after initializeDatabaseLayer has succeeded, which matters because parsing resolves chips in the installed collections. Palette files name the collection of each chip themselves, so the result should not depend on which collection is current; that is worth confirming in the parser. Without --collection the UUID stays null and useCollection is skipped, so the palette starts on the last-used collection as before. loadPaletteFrom still has to wait for the widget, so the file name is kept in a variable that both steps share.

A test should run the program with an installed collection and an unreadable palette file, then check for status 1, the unchanged message and an unchanged last-used collection. A second case should give an unknown collection name together with a bad palette file and expect the message about the collection. A third should give two good values and expect the last-used collection to be the named one.

@@ -27,19 +27,14 @@
     return 1;
 }
 
-// The palette starts on the collection last used; this makes it the one named.
-int useCollection(const QString &name)
+// The palette starts on the collection last used; this makes it the one with that UUID. It
+// changes the user's settings, so the --collection and --palette values are checked before it.
+void useCollection(const QUuid &uuid)
 {
-    // A null UUID means no collection matched; 1 is then returned and no setting is touched.
-    // Otherwise the last-used collection, its name orders and the current collection are set, in
-    // that order.
-    const QUuid uuid = Sorven::Tools::resolveCollection(name);
-    if (uuid.isNull())
-        return fail(QStringLiteral("no collection is named %1").arg(name));
+    // The last-used collection, its name orders and the current collection are set, in that order.
     Sorven::UserSettings::setLastUsedCollection(uuid);
     Sorven::DB::loadNameOrders(uuid);
     Sorven::CollectionSettings::setCurrentCollection(uuid);
-    return 0;
 }
 
 } // namespace
@@ -94,22 +89,32 @@
         = Sorven::DB::initializeDatabaseLayer(QCoreApplication::applicationFilePath(), QString());
     if (result != 0)
         return fail(QStringLiteral("no colour collection could be opened (error %1)").arg(result));
+    // The collection and the palette file are both checked before either is applied, so that a
+    // refused value leaves the last-used collection alone.
+    QUuid startCollection;
+    if (parser.isSet(collection)) {
+        const QString name = parser.value(collection);
+        // A null UUID means no collection matched.
+        startCollection = Sorven::Tools::resolveCollection(name);
+        if (startCollection.isNull())
+            return fail(QStringLiteral("no collection is named %1").arg(name));
+    }
+    const QString paletteFile = parser.value(palette);
+    if (parser.isSet(palette)) {
+        // The file is read here only to check it and report why it fails; loadPaletteFrom loads
+        // it into My Palette once the widget exists.
+        const Sorven::PaletteFileRead read = Sorven::readPaletteFile(paletteFile);
+        if (!read.palette)
+            return fail(QStringLiteral("%1: %2").arg(paletteFile, read.reason));
+    }
     // Applied before MainWidget is constructed, since the palette starts on the last-used
     // collection.
-    if (parser.isSet(collection)) {
-        if (const int status = useCollection(parser.value(collection)); status != 0)
-            return status;
-    }
+    if (!startCollection.isNull())
+        useCollection(startCollection);
 
     Sorven::MainWidget widget;
-    if (parser.isSet(palette)) {
-        const QString file = parser.value(palette);
-        // The file is read here only to check it and report why it fails; loadPaletteFrom then
-        // loads it into My Palette.
-        if (const Sorven::PaletteFileRead read = Sorven::readPaletteFile(file); !read.palette)
-            return fail(QStringLiteral("%1: %2").arg(file, read.reason));
-        widget.myPalette()->loadPaletteFrom(Sorven::PaletteXmlFile, file);
-    }
+    if (parser.isSet(palette))
+        widget.myPalette()->loadPaletteFrom(Sorven::PaletteXmlFile, paletteFile);
     // The title comes from the collection's locale texts and is looked up after any --collection
     // change has been applied.
     widget.setWindowTitle(Sorven::DB::localeString(Sorven::UserSettings::lastUsedCollection(),
